The packed storage tests claim to compare items to the bit, but texts are compared only by the low byte of each character, so a pack that damaged a wide character could still pass. The names in the section list converted back from packed xdata are not compared at all. Please make the text comparison exact and check those names. Also cover move assignment, refilling a pack that already holds items or sections, clearing an item pack, the single-list view of xdata, and item texts that only a pack still holds. Every existing check should keep its strength.

The weak point is `bitsOf`, because the item comparison in `expectSameItems` rests on it. It appends the code, the number and the 24 bytes of the point exactly, and then builds a `std::string` from the iterators of the wide text. That constructor converts each `wchar_t` to a `char`, so only the low byte of each character survives. The comment above the function promises every part to the bit, and for texts that promise does not hold.

Two concrete items show it. `Item::str(1, L"A")` and `Item::str(1, L"\u0141")` have the same code, a zero number and a zero point. U+0141 has the low byte 0x41, which is also the letter A, and both texts have size 1. Under the present lines both items therefore give the same string, so a pack that returned one in place of the other would pass. The size appended at the end does not help, since it counts characters and both texts have one.

The remedy is to append the bytes of the wide string as they lie in memory, `text.size() * sizeof(wchar_t)` of them, followed by the size. For the same two items the new strings differ in the second byte of the character, and `EXPECT_EQ` reports it. Using `sizeof(wchar_t)` keeps this right both where the type has two bytes and where it has four. The part before the text always takes 30 bytes, so the text needs no separator in front of it.

I considered comparing the texts separately with `EXPECT_EQ` on `std::wstring`, which would print more readable failures. However, `expectSameItems` is already built around a single comparable value per item, and a second check would leave `bitsOf` with a comment that is still untrue. Correcting `bitsOf` repairs the walk, the prefixes, the copies and the sections at once.

The sample also needs characters that reach the upper bytes. Its long text repeats U+00E9, which fits in one byte, so even an exact comparison would never see a wider character. I put `L"A"` and `L"\u0141"` next to each other in the sample, because that is the pair the old comparison confuses. They join every test that calls `sample()`, including the xdata section that uses it.

The xdata test has a similar gap. It converts the pack to `back`, checks the number of sections and compares the items of each, but it compares application names only for the sections reached by walking. A conversion that mixed up the names in `back` would go unnoticed. A helper that compares whole sections, name and items together, closes the gap for the conversion, for `sections()` and for the walk.

The walk in that test has an `ASSERT_LT` inside the loop, which stops a runaway iterator before it goes past the expected sections. I want to keep that protection, so the loop collects sections into a list and asserts its size before each addition. The shared helper then compares the count, the names and the items. A walk that ends too early fails on the size check, just as it fails today on the final value of `k`.

`PackedXData` also offers `packed()`, which `packed.h` describes as the sections in one list, each opened by its 1001 item. Callers that read without allocating depend on that layout, so it deserves a direct check. The expected list is easy to build from `sections`: one `Item::str(1001, x.app)` per section, followed by the items of that section. For a section without items, this means the 1001 item stands alone and the next section's 1001 item follows it.

For packs of items, the copy checks end by emptying `moved` with an empty list and confirming that `packed` is unaffected. Move assignment is a separate operator and has no check of its own. I add it in two forms: onto an empty pack, and onto a pack that already holds a text. In both cases the items must arrive intact.

The state of the source needs some care there. After a move onto an empty pack, the source must be empty whether the operator swaps the two blocks or releases its own and takes the other. After a move onto a full pack, a swapping operator would leave the old items in the source, and the header does not rule that out. I therefore check the source only in the first case and check just the destination in the second.

Refilling a pack is the other way in that should be pinned down. A pack holding the full sample takes a list of two items, then the full sample again, then a braced list, which selects the `std::initializer_list` overload. The shorter list shows whether old items linger, and the longer one shows whether the pack grows as it should. Finally, `clear()` must leave a pack that reads back as an empty list. Packed xdata gets the same treatment: new sections replace the old ones, a copy made earlier keeps its own, and an empty list empties the pack.

The claim that packs hold their texts needs a test in which nothing else does. The present count checks compare `Text::distinctTexts()` before and after, while the lists used for comparison are alive alongside the packs. A pack that neither took nor gave back its hold on a text could satisfy them. The new test fills a pack from a braced list whose items are destroyed at the end of that statement, so from then on the pack is the only holder.

The expected counts follow from `Text` keeping one shared copy of each distinct string. The braced list has three items but only two distinct texts, so the count must be two above the starting value. It must stay there when a copy is made and the first pack cleared, and again when the items are read out and the copy cleared. Only after those items are cleared does it return to the start. Checking the texts that were read back confirms that the right ones survived, not merely the right number of them.

All of this stays within the test code and uses operations that the headers already declare, so no stored layout and no caller is touched. Since the tests now lean more heavily on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. The implementation behind these operators still has to be run against the stricter checks, but each expectation comes from the headers' stated behaviour or from a check that is already there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 #include "db/db.h"
 
@@ -23,12 +24,22 @@
   std::string out(reinterpret_cast<const char*>(&it.code), 2);
   out.append(reinterpret_cast<const char*>(&it.i), 4);
   out.append(reinterpret_cast<const char*>(it.p), 24);
-  return out + "|" + std::string(it.s.str().begin(), it.s.str().end()) + "|" + std::to_string(it.s.size());
+  const std::wstring& text = it.s.str();
+  out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  return out + "|" + std::to_string(text.size());
 }
 
 void expectSameItems(const Items& got, const Items& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(bitsOf(got[k]), bitsOf(want[k])) << what << ": item " << k;
+}
+
+void expectSameSections(const std::vector<XApp>& got, const std::vector<XApp>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].app.str(), want[k].app.str()) << what << ": section " << k;
+    expectSameItems(got[k].items, want[k].items, what);
+  }
 }
 
 Items sample() {
@@ -57,6 +68,8 @@
           Item::str(1, L""),
           Item::str(1000, std::wstring(L"a\0b", 3)),
           Item::str(1, std::wstring(300, L'\u00E9')),
+          Item::str(1, L"A"),
+          Item::str(1, L"\u0141"), // its low byte is that of the A before it
           name,
           everything,
           codeOnly};
@@ -91,6 +104,13 @@
     moved = Items{};
     EXPECT_TRUE(moved.empty());
     expectSameItems(packed.items(), items, "the first pack after its copies changed");
+    // Moved onto an empty pack, and onto one with items of its own.
+    PackedItems taken;
+    taken = std::move(assigned);
+    EXPECT_TRUE(assigned.empty()); // NOLINT: a moved-from pack is empty
+    PackedItems replaced(Items{Item::str(8, L"WALLS")});
+    replaced = std::move(taken);
+    expectSameItems(replaced.items(), items, "move-assigned");
     // Large: past the pooled sizes.
     Items many;
     for (int k = 0; k < 5000; ++k) many.push_back(k % 2 ? Item::num(70, k) : Item::str(1000, std::to_wstring(k % 7)));
@@ -98,6 +118,39 @@
     expectSameItems(big.items(), many, "five thousand items");
   }
   EXPECT_EQ(Text::distinctTexts(), texts) << "the texts go with the last pack that held them";
+}
+
+TEST(PackedItems, AFullPackTakesNewItemsInPlaceOfItsOwn) {
+  const Items items = sample();
+  const Items fewer = {Item::num(70, 3), Item::str(8, L"WALLS")};
+  PackedItems pack(items);
+  pack = fewer;
+  expectSameItems(pack.items(), fewer, "a shorter list");
+  pack = items;
+  expectSameItems(pack.items(), items, "a longer list");
+  pack = {Item::num(70, 3), Item::str(8, L"WALLS")};
+  expectSameItems(pack.items(), fewer, "a braced list");
+  pack.clear();
+  EXPECT_TRUE(pack.empty());
+  expectSameItems(pack.items(), {}, "cleared");
+}
+
+TEST(PackedItems, APackAloneKeepsItsTexts) {
+  const size_t texts = Text::distinctTexts();
+  PackedItems pack;
+  pack = {Item::str(1, L"pack text one"), Item::str(3, L"pack text one"), Item::str(7, L"pack text two")};
+  EXPECT_EQ(Text::distinctTexts(), texts + 2) << "the list is gone, its two texts are not";
+  PackedItems copy(pack);
+  pack.clear();
+  EXPECT_EQ(Text::distinctTexts(), texts + 2) << "the copy holds them too";
+  Items back = copy.items();
+  copy.clear();
+  EXPECT_EQ(Text::distinctTexts(), texts + 2) << "the items read back hold them too";
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[1].s.str(), L"pack text one");
+  EXPECT_EQ(back[2].s.str(), L"pack text two");
+  back.clear();
+  EXPECT_EQ(Text::distinctTexts(), texts);
 }
 
 TEST(PackedItems, XDataSectionsReadBackInOrder) {
@@ -111,16 +164,21 @@
   {
     PackedXData packed = sections;
     const std::vector<XApp> back = packed;
-    ASSERT_EQ(back.size(), sections.size());
-    size_t k = 0;
+    expectSameSections(back, sections, "converted");
+    expectSameSections(packed.sections(), sections, "unpacked");
+    std::vector<XApp> walked;
     for (const XApp& x : packed) {
-      ASSERT_LT(k, sections.size());
-      EXPECT_EQ(x.app.str(), sections[k].app.str());
-      expectSameItems(x.items, sections[k].items, "walked section");
-      expectSameItems(back[k].items, sections[k].items, "section");
-      ++k;
+      ASSERT_LT(walked.size(), sections.size());
+      walked.push_back(x);
     }
-    EXPECT_EQ(k, sections.size());
+    expectSameSections(walked, sections, "walked");
+    // As one list, each section follows a 1001 item with its name.
+    Items flat;
+    for (const XApp& x : sections) {
+      flat.push_back(Item::str(1001, x.app));
+      flat.insert(flat.end(), x.items.begin(), x.items.end());
+    }
+    expectSameItems(packed.packed().items(), flat, "one list");
     PackedXData none = std::vector<XApp>{};
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.begin() != none.end());
@@ -128,4 +186,16 @@
   EXPECT_EQ(Text::distinctTexts(), texts);
 }
 
+TEST(PackedItems, XDataTakesNewSectionsInPlaceOfItsOwn) {
+  const std::vector<XApp> first = {{Text(L"FIRST_APP"), {Item::str(1000, L"one"), Item::num(1070, 1)}}};
+  const std::vector<XApp> second = {{Text(L"SECOND_APP"), sample()}, {Text(L"THIRD_APP"), {Item::num(1070, 2)}}};
+  PackedXData pack = first;
+  const PackedXData copy = pack;
+  pack = second;
+  expectSameSections(pack.sections(), second, "the new sections");
+  expectSameSections(copy.sections(), first, "the copy made before");
+  pack = std::vector<XApp>{};
+  EXPECT_TRUE(pack.empty());
+}
+
 } // namespace
